When a file reaches its end or its beginning, `OnFileEnd` decides what follows in nested branches that mix the rule with the calls. The step through the channel and the fallback of closing the window are each written twice, so a change to one kind of play is easily missed in another. Several callbacks also look up the owner's panels by hand, each in its own way. Please rewrite this so that the rule for a file's end can be read in one place and panel lookup is uniform. Playback, messages and panel updates must stay exactly as they are.

`OnFileEnd` answers one question: given how the file was opened, the direction of play and the repeat flag, what does the window do next? The present code answers it while already acting. The repeat case comes first, with a conditional expression whose second arm is cast to `void`. After it come three branches on `kind`, two of which test `forward` again inside.

The cost is duplication. The `QUERY_WHOLE_DAY` and `QUERY_CHANNEL_OF_DAY` branches both start with the same five lines: in reverse, call `ChannelFileEndAndPlayPrev` and return; forward, call `ChannelFileEndAndPlayNext` and return if it took a file. The statement that calls `MoveOn` and falls back to `CloseFiles` appears twice as well, once for a channel and once for the remaining kinds. Someone who changes how a channel continues has to find each copy and work out whether it should change too.

Panel lookup is a smaller case of the same problem. Five callbacks call `ui->Owner()` and then test the owner before asking it for the grid, the timeline or the file list. `OnRecordStopped` folds the window test into the same expression. `OnDDRenderSubWinEx` later uses `owner->HelpLogic()` without a test, which is correct only because an earlier `!grid` check implies that the owner exists.

I want the rule to be a pure function of its three inputs. `AfterEnd` takes the kind, the direction and the repeat flag, and returns a small struct of steps: rewind the file, continue in the channel, go to the next day, go to the next list entry. It touches no tables and no panels, so the whole policy fits in a few assignments. `OnFileEnd` then carries out those steps in a fixed order.

A switch over an enum of outcomes is the obvious alternative, but the outcomes are not exclusive. A forward channel file first tries the channel and only then the list, so an enum would need combined values such as "channel, then list, then close". Separate flags describe the fallback chain directly, and the chain itself is written once.

I also considered private member functions, but the class declaration does not need to grow for this. The helpers need only the public interface of `CPlayManagerUILogic`, so an unnamed namespace is enough. `MoveOn` stays the static member it is, and `OnFileEnd` still calls it, because it is already the one place that opens the list's next entry and notifies the user.

For the panels I use a small class, `CReportPanels`, that holds the owner's shared pointer and returns null for any panel when the owner has gone. Holding the pointer matters: today the local `owner` keeps the main page alive while its raw panel pointer is in use. A free function returning a raw pointer would drop that reference before the pointer is used. So every callback makes a named `panels` object, and the class comment says why.

The order of operations in `OnFileEnd` needs care. Without repeat, the list entry is looked up before any channel call, because that call can move or drop the record. A missing list or entry also ends the handling there, even for a file whose channel has more to play. I keep both facts: `FindEntry` runs first, only when repeat is off, and a zero entry returns. With repeat on, the list is not consulted, as today.

The present code copies the whole record into `ended` but reads only `ended.context` from the copy. I take just that integer before the channel call, which protects against the same invalidation. By the table header's own description, the context is the window number, so `window` would probably do equally well. I still pass the context, so that this rewrite does not depend on the two being equal.

Take a forward `QUERY_WHOLE_DAY` file with repeat off that is the last of its channel while another window is still playing. Today `ChannelFileEndAndPlayNext(handle, 0)` returns 0, the loop over `AllRecords` meets a record whose `atEnd` is 0, and the function returns. With the new code, `channel` and `nextDay` are true, the channel step returns 0, `EveryFileEnded` is false, and `nextEntry` is false, so nothing is opened or closed. Once the last window ends too, both versions call `MoveOn(list, entry, 1, -1)`.

Take a `QUERY_SINGLE_FILE` record next. Forward with repeat on, the present code calls `SeekRelativePos(handle, 0.0f)`; the new rule sets only `rewind`, which leads to the same call. In reverse with repeat on, neither version does anything. Forward with repeat off, the entry after it is opened in its window, and `CloseFiles` runs if there is none. In reverse with repeat off, the window keeps what it shows.

One asymmetry has to survive. With repeat on, every kind other than `QUERY_SINGLE_FILE` continues in its channel. With repeat off, only the two day kinds do, and anything else is handled like a single file. `AfterEnd` therefore tests `!single` in the repeat part and names the two day kinds in the other. Using one shared condition would quietly change the result for any further kind.

In the other callbacks the sequence of effects stays the same. `OnRecordStopped` still resets the record state before it forgets the clip, and still does neither for a negative window. `OnPlayTimeInfoChanged` still selects the timeline row after the span is shown. The frame path now gets its help logic through the null-safe accessor, and the existing `!help` check covers an empty result.

Tests should pin down the combinations of the three kinds with both directions and both repeat settings, recording which play and list calls are made and in what order. Three cases deserve their own checks: a missing list entry with repeat off, a whole day in which one window has not ended, and a channel whose list has no further entry, so that its window closes. Since no behaviour changes, all of these should hold before and after the rewrite.

@@ -13,6 +13,63 @@
 using TarvexBase::ML_HELPER;
 using TarvexBase::ML_PLAY;
 
+namespace {
+
+// The panels a report reaches; each is null once their owner has gone. The owner is held as long
+// as this lives: keep it in a named variable while a panel is used.
+class CReportPanels {
+public:
+    explicit CReportPanels(const CPlayManagerUILogic& ui) : m_owner(ui.Owner()) {}
+    CKXVideoWindow* Grid() const { return m_owner ? m_owner->VideoWindow() : nullptr; }
+    ITimeLineFace* TimeLine() const { return m_owner ? m_owner->TimeLine() : nullptr; }
+    IFileListFace* FileList() const { return m_owner ? m_owner->FileList() : nullptr; }
+    boost::shared_ptr<CMainFrameHelpLogic> HelpLogic() const {
+        return m_owner ? m_owner->HelpLogic() : boost::shared_ptr<CMainFrameHelpLogic>();
+    }
+
+private:
+    boost::shared_ptr<IPlayWindowsFace> m_owner;
+};
+
+// What follows when a file has reached its end (or, in reverse, its beginning). The steps are
+// taken in this order; once the channel gives a file, the later ones are left out.
+struct CAfterEnd {
+    bool rewind = false;     // the same file again from its start
+    bool channel = false;    // the channel's next file in the direction of play
+    bool nextDay = false;    // the list's next day, when every window is at its end
+    bool nextEntry = false;  // the list's next entry; the window closes when there is none
+};
+
+// The rule alone: nothing is looked up or called here.
+CAfterEnd AfterEnd(int kind, bool forward, bool repeat) {
+    CAfterEnd after;
+    if (repeat) {
+        const bool single = kind == QUERY_SINGLE_FILE;
+        after.rewind = single && forward;
+        after.channel = !single;
+        return after;
+    }
+    const bool wholeDay = kind == QUERY_WHOLE_DAY;
+    after.channel = wholeDay || kind == QUERY_CHANNEL_OF_DAY;
+    // Only forward play goes on in the list.
+    after.nextDay = forward && wholeDay;
+    after.nextEntry = forward && !wholeDay;
+    return after;
+}
+
+// 1 when a further file of the channel took the window.
+int PlayOnInChannel(CPlayManagerUILogic& ui, void* handle, bool forward, int repeat) {
+    return forward ? ui.ChannelFileEndAndPlayNext(handle, repeat) : ui.ChannelFileEndAndPlayPrev(handle, repeat);
+}
+
+bool EveryFileEnded(CPlayManagerUILogic& ui) {
+    for (const PlayRecord* r : ui.Tables().AllRecords())
+        if (!r->atEnd) return false;
+    return true;
+}
+
+}  // namespace
+
 CMainPlayListener::CMainPlayListener(const boost::weak_ptr<CPlayManagerUILogic>& ui) : m_ui(ui) {}
 
 int CMainPlayListener::OnQTRenderSubWin(void* handle, int, int, TarvexPlay::ImageBuffer, TarvexPlay::CompletionToken done) {
@@ -28,8 +85,8 @@
     auto ui = m_ui.lock();
     if (!ui) return 0;
     const int window = frame ? ui->WindowForPicture(handle, info.byGroupClock) : -1;
-    auto owner = ui->Owner();
-    CKXVideoWindow* grid = owner ? owner->VideoWindow() : nullptr;
+    const CReportPanels panels(*ui);
+    CKXVideoWindow* grid = panels.Grid();
     if (window < 0 || !grid || !frame) return 0;
     // The read is announced on the render token: a stop of the file waits for it to end before the
     // engine may free the frame.
@@ -42,7 +99,7 @@
     if (drawn) return 1;
     // The grid will not draw it now: the helper loop converts it, and the decoding thread waits
     // until the tokens come back and are let go here.
-    auto help = owner->HelpLogic();
+    auto help = panels.HelpLogic();
     if (!help) return 0;
     KX_POST_TASK(ML_HELPER, help.get(), &CMainFrameHelpLogic::Task_DecodeYUV2RGB32, frame, width, height,
                  grid->GetFrameTarget(), window, renderToken, done);
@@ -73,16 +130,16 @@
     record->fileStartTime = start;
     record->fileEndTime = end;
     ui->ShowSpan(*record);
-    auto owner = ui->Owner();
-    if (ITimeLineFace* timeline = owner ? owner->TimeLine() : nullptr) timeline->SelectRow(ui->FocusedWindow());
+    const CReportPanels panels(*ui);
+    if (ITimeLineFace* timeline = panels.TimeLine()) timeline->SelectRow(ui->FocusedWindow());
     ui->StartSyncWhenReady();  // a day may wait for exactly this span
 }
 
 void CMainPlayListener::OnPlayPositionChanged(void* handle, unsigned int seconds) {
     auto ui = m_ui.lock();
     if (!ui) return;
-    auto owner = ui->Owner();
-    ITimeLineFace* timeline = owner ? owner->TimeLine() : nullptr;
+    const CReportPanels panels(*ui);
+    ITimeLineFace* timeline = panels.TimeLine();
     if (!timeline) return;
     if (!handle) {
         if (ui->SyncFlag() != 1) return;
@@ -108,9 +165,11 @@
     auto ui = m_ui.lock();
     if (!ui) return;
     const int window = ui->Tables().WindowOf(handle);
-    auto owner = ui->Owner();
-    if (CKXVideoWindow* grid = owner && window >= 0 ? owner->VideoWindow() : nullptr) grid->SetRecordState(window, 0);
-    if (window >= 0) ui->ForgetClip(window);
+    if (window >= 0) {
+        const CReportPanels panels(*ui);
+        if (CKXVideoWindow* grid = panels.Grid()) grid->SetRecordState(window, 0);
+        ui->ForgetClip(window);
+    }
     ShowNotification(reason == 1 ? L"The clip stopped: the disk is full. What it recorded is kept."
                                  : L"The clip stopped: it could not be written. What it recorded is kept.");
 }
@@ -130,8 +189,8 @@
     const int window = ui->Tables().WindowOf(handle);
     PlayRecord* record = window >= 0 ? ui->Tables().CurrentRecord(window) : nullptr;
     if (!record) return;
-    auto owner = ui->Owner();
-    IFileListFace* list = owner ? owner->FileList() : nullptr;
+    const CReportPanels panels(*ui);
+    IFileListFace* list = panels.FileList();
     const bool forward = record->direction != 0;
     const int kind = record->queryType;
 
@@ -143,33 +202,14 @@
         ShowMessageBox(L"It had step to the end or the begin of file!");
         return;
     }
-    if (ui->RepeatFlag() == 1) {
-        if (forward)
-            kind == QUERY_SINGLE_FILE ? ui->SeekRelativePos(handle, 0.0f) : (void)ui->ChannelFileEndAndPlayNext(handle, 1);
-        else if (kind != QUERY_SINGLE_FILE)
-            ui->ChannelFileEndAndPlayPrev(handle, 1);
-        return;
-    }
-    const HKXTREEITEM entry = list ? list->FindEntry(*record) : 0;
-    if (!entry) return;
-    const PlayRecord ended = *record;  // the calls below may move or drop the record
-    if (kind == QUERY_WHOLE_DAY) {
-        if (!forward) {
-            ui->ChannelFileEndAndPlayPrev(handle, 0);
-            return;
-        }
-        if (ui->ChannelFileEndAndPlayNext(handle, 0)) return;
-        for (PlayRecord* r : ui->Tables().AllRecords())
-            if (!r->atEnd) return;
-        MoveOn(list, entry, 1, -1);  // every window is at its end: the next day
-    } else if (kind == QUERY_CHANNEL_OF_DAY) {
-        if (!forward) {
-            ui->ChannelFileEndAndPlayPrev(handle, 0);
-            return;
-        }
-        if (ui->ChannelFileEndAndPlayNext(handle, 0)) return;
-        if (!MoveOn(list, entry, 0, ended.context)) ui->CloseFiles(ended.context);
-    } else if (forward) {
-        if (!MoveOn(list, entry, 0, ended.context)) ui->CloseFiles(ended.context);
-    }
-}
+    const bool repeat = ui->RepeatFlag() == 1;
+    // Repeating stays within what is open; otherwise only a listed file is followed by another.
+    const HKXTREEITEM entry = list && !repeat ? list->FindEntry(*record) : 0;
+    if (!repeat && !entry) return;
+    const int context = record->context;  // the calls below may move or drop the record
+    const CAfterEnd after = AfterEnd(kind, forward, repeat);
+    if (after.rewind) ui->SeekRelativePos(handle, 0.0f);
+    if (after.channel && PlayOnInChannel(*ui, handle, forward, repeat ? 1 : 0)) return;
+    if (after.nextDay && EveryFileEnded(*ui)) MoveOn(list, entry, 1, -1);
+    if (after.nextEntry && !MoveOn(list, entry, 0, context)) ui->CloseFiles(context);
+}
